A load that does not complete should leave the session as it was, and today it does not always. If an interrupt or the memory limit stops a load into a session without arguments, the file's diagram order, or part of it, can stay behind and decide where later arguments go. A refused load also leaves its new variables in the order. If memory runs out while a saved definition is read back, the file is reported as damaged. Please make a failed or interrupted load give up its variables and their order, restore the outer input, and report the memory limit as such.

The load promises all or nothing, and for names it keeps that promise, because arguments are declared only once everything is built. The variable order is different. It belongs to the package, and the load changes it long before it knows whether the file will be accepted. Undoing that change is the job of the local struct `AdoptedOrder`, and it falls short exactly when a load is ended early.

The first hole is in how the struct is armed. `adopted.count` is set only after `set_order(session.order)` has returned true. The package documents that an interrupt or the memory limit stops a reordering between two swaps with `GBddAbort`, and that the order reached so far stays. If that happens here, the assignment never runs, `count` is still 0, and the destructor returns at once, so a partly adopted order survives.

The second hole is in the undo itself. The destructor calls `set_order(first_use)`, which is another reordering made of swaps and stops for the same reasons. When an interrupt ends the load during the build, the request is probably still pending while the stack unwinds, so the undo throws before it gets far and the empty catch swallows the exception. The old comment half admits this with "as far as an interrupt lets it".

Take a file with arguments a, b, c, d and the saved order 3, 2, 1, 0, loaded into a session with no arguments. Suppose an interrupt arrives while the order is 0, 3, 1, 2. With the present lines `count` is 0 and nothing is undone, so the fourth argument the user later types sits above the second. If the interrupt comes during the build instead, `count` is 4, the restoring `set_order` is cut short, and 3, 2, 1, 0 can remain. With the new lines both cases end in `forget_variables_from(0)`, and indices 0 to 3 return to levels 0 to 3.

I choose `gbdd::forget_variables_from` because its contract describes this situation: a program that numbers its variables from 0 drops the newest ones after a failed step, no node is made, and the call cannot fail. Arming `count` before `set_order` would close the first hole but leave the second. Clearing the interrupt before restoring would mean that this function takes over a flag that belongs to whoever handles the abort, and it would do nothing for the memory limit.

The same call also covers a session that already has arguments. There the load makes variables from `idents.arg_count()` upwards for the file's new names, and a refusal currently leaves them in the order with no argument behind them. With two session arguments and one new name in the file, index 2 is left over, and a later reordering could treat it as a real variable. With `first` set to 2, the refused load gives up that index and the two existing arguments keep their relative order. When no level has to move, the package skips the collection, so an ordinary refusal stays cheap.

The contract has one condition: no live diagram may test a variable that is given up. The new struct therefore stands where the old one did, ahead of `arg_vars`, so the handles declared after it are destroyed first, both on a plain return and during unwinding. The session's own diagrams should test only declared arguments, whose indices lie below `first`. Once the last comparison has passed, `kept` is set to true and the destructor does nothing, so a successful load keeps the file's order as before. With `std::iota` gone, `<numeric>` is no longer needed.

Reading definitions back has a related weakness. `read_back` suspends the lexer, points `in.capture` at a local capture, parses, and then restores everything with plain statements. It checks `input_interrupted` afterwards but not `memory_exhausted`, although the lexer asks whoever reads the command to report that flag and set it back. So when the limit stops the lexer in a definition such as "f(x, y) := x & y;", `capture.done` is probably still false, `read_back` returns false, and the caller says "the definition does not read back". That blames a sound file, and the flag stays set for the next reader.

The new lines take both flags with `std::exchange` before acting on either, so that neither leaks into the next command when both are set. An interrupt still wins and throws as it does now, and an exhausted memory throws `GBddAbort` with `MEMORY_LIMIT`. For the definition above the load now ends with that reason instead of a complaint about the file. The command's guard already has to handle that reason, because building the diagrams can raise it too.

I also move the restoration into the destructor of a small struct, `ReadBack`. If `parse_command` or `next_token` throws, the present code skips the cleanup, which leaves `in.capture` pointing at a capture about to be destroyed and the lexer on a stream about to be closed. I have not established that either call throws today; the parser and the tree constructors still have to be checked for that. The guard costs little and makes the promise independent of the answer. Its members are initialised in declaration order, so `suspend` still runs before the token fields are copied. The inner block ends the guard before the flags are examined, so any throw happens with the outer input already resumed.

A definition that is really malformed still returns false with neither flag set, so its report stays the same. The wording of the refusals does not change either. For a file named on the command line, the program exits with status 1 when `load_session` fails without an interrupt, and a load stopped by the memory limit still counts as such a failure.

Tests should pin the order. One loads a file with a reversed order into an empty session, interrupts it once during the reordering and once during the build, then declares four arguments and checks that they sit in order of first use. Another refuses a file that adds an argument to a session that has some, and checks that the next new argument goes to the bottom even after a reordering. A third reaches the memory limit while a definition is read back and expects the memory message, a usable session and no claim that the definition is faulty. A plain successful load with a reversed order should still give the saved sizes.

@@ -17,10 +17,10 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
-#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 using gbdd::COMPLEMENT_BIT;
@@ -137,33 +137,51 @@
   printf("saved \"%s\": %s\n", printable_text(file).c_str(), session_counts(session).c_str());
 }
 
+// The current input set aside while a definition is read back: the lexer takes
+// it up again where it was, however the reading ends.
+struct ReadBack {
+  Interpreter& in;
+  // ORDER: the lexer is suspended first, then its last token is kept.
+  Lexer::InputState outer = in.lexer.suspend();
+  int last_token = in.lexer.last_token;
+  std::string token_text = in.lexer.token_text;
+  int token_line = in.lexer.token_line;
+
+  ~ReadBack() {
+    Lexer& lexer = in.lexer;
+    in.capture = nullptr;
+    lexer.end_token = false;
+    lexer.unterminated_comment_line = 0; // the text is refused whole; no comment of the input's
+    lexer.last_token = last_token;
+    lexer.token_text = std::move(token_text);
+    lexer.token_line = token_line;
+    lexer.resume(outer);
+  }
+};
+
 // Parses text as one definition and nothing more, without defining it; false
 // when it is anything else. The lexer reads the text in place of the current
-// input, which it then takes up again where it was.
+// input, which it then takes up again where it was. Throws GBddAbort when an
+// interrupt or the memory limit ended the reading: the text is not at fault.
 bool read_back(Interpreter& in, const std::string& text, DefinitionCapture& capture) {
   std::unique_ptr<FILE, int (*)(FILE*)> f(
       fmemopen(const_cast<char*>(text.data()), text.size(), "r"), fclose);
   if (!f) return false;
   Lexer& lexer = in.lexer;
-  Lexer::InputState outer = lexer.suspend();
-  int last_token = lexer.last_token;
-  std::string token_text = lexer.token_text;
-  int token_line = lexer.token_line;
-  in.capture = &capture;
-  bool whole = lexer.start_input(f.get());
-  parse_command(in);
-  whole = whole && capture.done && lexer.next_token() == TK_QUIT && lexer.end_token;
-  in.capture = nullptr;
-  lexer.end_token = false;
-  lexer.unterminated_comment_line = 0; // the text is refused whole; no comment of the input's
-  lexer.last_token = last_token;
-  lexer.token_text = token_text;
-  lexer.token_line = token_line;
-  lexer.resume(outer);
-  if (lexer.input_interrupted) {
-    lexer.input_interrupted = false;
-    throw GBddAbort{GBddAbort::INTERRUPT}; // the load ends as a build would
-  }
+  bool whole = false;
+  {
+    ReadBack scope{in};
+    in.capture = &capture;
+    whole = lexer.start_input(f.get());
+    parse_command(in);
+    whole = whole && capture.done && lexer.next_token() == TK_QUIT && lexer.end_token;
+  }
+  // Both flags are set back, whichever ends the load: the next command meets neither.
+  bool interrupted = std::exchange(lexer.input_interrupted, false);
+  bool exhausted = std::exchange(lexer.memory_exhausted, false);
+  // The load ends as a build would.
+  if (interrupted) throw GBddAbort{GBddAbort::INTERRUPT};
+  if (exhausted) throw GBddAbort{GBddAbort::MEMORY_LIMIT};
   return whole;
 }
 
@@ -228,24 +246,23 @@
     if (!fresh_name(idents.text_of(definitions[k].symbol), f.line)) return false;
   }
 
+  // The variables beyond the session's arguments are the load's own. Should it
+  // fail or be ended early, they are given up, and any order they took with
+  // them; that makes no node, so no interrupt or memory limit stops it.
+  // ORDER: declared before every handle of the load, so that no diagram tests
+  // these variables any more when they are given up.
+  struct LoadVariables {
+    int first;
+    bool kept = false;
+    ~LoadVariables() {
+      if (!kept) gbdd::forget_variables_from(first);
+    }
+  } load_vars{idents.arg_count()};
+
   // A session with no arguments yet takes the file's diagram order too, so that
-  // every size comes out as it was saved; should the load fail, the order of
-  // first use comes back (as far as an interrupt lets it).
-  struct AdoptedOrder {
-    int count = 0;
-    ~AdoptedOrder() {
-      if (count == 0) return;
-      std::vector<int> first_use(count);
-      std::iota(first_use.begin(), first_use.end(), 0);
-      try {
-        set_order(first_use);
-      } catch (const GBddAbort&) {
-      }
-    }
-  } adopted;
+  // every size comes out as it was saved.
   bool in_order = std::is_sorted(session.order.begin(), session.order.end());
-  if (idents.arg_count() == 0 && !in_order && set_order(session.order))
-    adopted.count = static_cast<int>(session.order.size());
+  if (idents.arg_count() == 0 && !in_order) set_order(session.order);
 
   // The file's arguments are the session's of the same name; the others come
   // below them, in the file's order, and are declared only once all is built.
@@ -304,7 +321,7 @@
     if (!alike) return refuse(file, idents.text_of(d.symbol));
   }
 
-  adopted.count = 0; // kept: the load can no longer fail
+  load_vars.kept = true; // the load can no longer fail
   // Nothing below makes a node: each fresh argument's variable is held above.
   for (int symbol : fresh_args)
     idents.declare_arg(symbol);
